The service window's tests stop the service, but none presses Start to bring a stopped service back. The error shown when a stop fails for lack of an installed unit is not checked either, although its counterpart for starting is. Nor does any test open a fresh window while a service is already installed, so a window that opens with the wrong buttons or light would go unnoticed. Please cover these cases: restarting from the window, the stop error without a unit, and a new window over a running and over a stopped service. Keep the existing checks.

The test that installs the monitor ends by clicking `btnStop`, checking that no prompt appeared, waiting for the `VentaroSvcTest` process to go, and waiting for the button states `{true, false, false, true}`. The first of those states says that Start can be clicked again. Nothing there goes on to click it, so the route from a stopped service back to a running one rests on an enabled button alone.

The error test has a similar hole. Without an installed unit it expects one prompt that begins with "StartService OpenService failed: " and carries the title "Ventaro_service". It then moves on to the install without asking for the matching stop error. `SystemdServices` documents its stop failures as worded like the start failures, with "StopService" in front, so a mix-up between the two directions is a mistake worth catching here.

The third gap is a window that opens when the service already exists. A user closes the service manager and opens it again later, and `FormCreate()` then has to find out the state for itself. Following a change in an open window is a different path, because there a poll or a click handler updates the display.

Both the restart case and the new-window case need a service that has been stopped cleanly through the window, which is the sequence the install test already spells out. I move it into a helper, `stopRunning`, beside `installRunning`, and let the install test call it. No check is lost: the click, the empty prompts, the vanished process and the button states are all still verified, in the same order. Copying those lines into two more tests would work too, but the copies could drift apart. `stopFromOutside()` is no substitute, since it bypasses the button that these tests are about.

A helper has one known cost in Qt Test: a failed check returns from the helper and not from its caller. The test is still marked as failed, but it runs on. `installRunning` already accepts that, and I follow it, because every later wait is bounded by `ServiceTimeoutMs`. The helper also treats any recorded prompt as an error, so a test that has provoked prompts must clear them first, and the helper's comment says so.

For the stop error I call `btnStopClick()` directly, because the button is probably disabled when there is no unit. Today the prompt list holds one entry at that point. With the new call it holds two: the entry at index 0 is the start error, and the entry at index 1 must begin with "StopService OpenService failed: ". I check only the start of the text, as the start case does, because the rest is systemd's own reason. The comment beside `prompts_.clear()` speaks of one prompt and not two. Three would now pile up without the clear, so I correct it.

The restart test installs, stops, and then clicks `btnStart`. It expects no prompt, a lit lamp, the states `{false, true, false, true}` and the text "Service is Running". Those show what the window believes. To show that the monitor itself has started, I also look for a new "Startup" message in the service's own `Ventaro.log`.

That log needs some care, because it probably still holds entries from earlier tests. Checking that it contains "Startup" would prove nothing after the first run. I therefore count the entries once the first run has ended and wait for a higher number. If three are there after the stop, a plain containment check is satisfied before Start has been clicked at all, whereas the new condition holds only when a fourth arrives. I ask for more than the old count instead of an exact total, so the test does not depend on what ran before it.

The new-window test keeps the first window open and opens a second while the service runs. It reads the buttons, the lamp and the text straight after opening, without letting the event loop run, so a later poll cannot repair a wrong first display. The second window lives in a block of its own and is gone before the stop. Otherwise its poll could notice the stop late and write its own lines to the shared log. The third window opens after the stop and must show `{true, false, false, true}` with the lamp off.

For that third window I also compare the log from the fourth message on. The expected pair is "Service not Running" and "Service installed". The three messages before it should be the version, the service name and the 32-bit check, which do not depend on the service's state. I leave the status text of a stopped service unchecked, because I have no confirmed wording for it, and the buttons, the lamp and the log already settle the state.

@@ -209,6 +209,17 @@
         // wait for it separately.
         QTest::mouseClick(window.btnInstall, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.iLedServiceStatus->isOn(), ServiceTimeoutMs);
+    }
+
+    // The running service stopped through the window, to the end of its process.
+    void stopRunning(TForm1& window) {
+        // Any prompt counts as an error here, so a test that has raised some clears them first.
+        QTest::mouseClick(window.btnStop, Qt::LeftButton);
+        QVERIFY2(prompts_.shown().isEmpty(), qPrintable(prompts_.texts().join(u'\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessRunning(QStringLiteral("VentaroSvcTest")),
+                                 ServiceTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(StatesOf(window), ButtonStates({true, false, false, true}),
+                                  ServiceTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -335,14 +346,9 @@
 
         // Stopped, it ends at once without saving its settings.
         const QDateTime settingsWritten = QFileInfo(serviceSettings()).lastModified();
-        // The time of the settings file is noted before this click, so that a save on the way out
+        // The time of the settings file is noted before the stop, so that a save on the way out
         // would show as a later time.
-        QTest::mouseClick(window->btnStop, Qt::LeftButton);
-        QVERIFY2(prompts_.shown().isEmpty(), qPrintable(prompts_.texts().join(u'\n')));
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessRunning(QStringLiteral("VentaroSvcTest")),
-                                 ServiceTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(StatesOf(*window), ButtonStates({true, false, false, true}),
-                                  ServiceTimeoutMs);
+        stopRunning(*window);
         QCOMPARE(QFileInfo(serviceSettings()).lastModified(), settingsWritten);
         QVERIFY(!LogMessages(serviceLog).contains(QStringLiteral("Exit")));
     }
@@ -356,15 +362,38 @@
         QVERIFY(prompts_.shown().at(0).text.startsWith(
             QStringLiteral("StartService OpenService failed: ")));
         QCOMPARE(prompts_.shown().at(0).title, QStringLiteral("Ventaro_service"));
+        // The stop fails for the same reason, under its own name.
+        window->btnStopClick();
+        QCOMPARE(prompts_.shown().size(), 2);
+        QVERIFY(prompts_.shown().at(1).text.startsWith(
+            QStringLiteral("StopService OpenService failed: ")));
+        QCOMPARE(prompts_.shown().at(1).title, QStringLiteral("Ventaro_service"));
 
         installRunning(*window);
-        // Drops the first error, so that the comparison below sees one prompt and not two.
+        // Drops both errors, so that the comparison below sees one prompt and not three.
         prompts_.clear();
         // Again called directly: while the service runs, Start is disabled.
         window->btnStartClick();
         QCOMPARE(
             prompts_.texts(),
             QStringList("StartService failed: An instance of the service is already running."));
+    }
+
+    void startRunsAStoppedServiceAgain() {
+        const auto window = openWindow();
+        installRunning(*window);
+        stopRunning(*window);
+        // The service's own log may hold earlier runs too, so only a further start counts.
+        const QString log = serviceState() + QStringLiteral("Ventaro.log");
+        const qsizetype startups = LogMessages(log).count(QStringLiteral("Startup"));
+
+        QTest::mouseClick(window->btnStart, Qt::LeftButton);
+        QVERIFY2(prompts_.shown().isEmpty(), qPrintable(prompts_.texts().join(u'\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(window->iLedServiceStatus->isOn(), ServiceTimeoutMs);
+        QCOMPARE(StatesOf(*window), ButtonStates({false, true, false, true}));
+        QCOMPARE(window->txtServiceStatus->text(), QStringLiteral("Service is Running"));
+        QTRY_VERIFY_WITH_TIMEOUT(LogMessages(log).count(QStringLiteral("Startup")) > startups,
+                                 ServiceTimeoutMs);
     }
 
     // The package's unit for this monitor is taken as it is: no admin step.
@@ -624,6 +653,23 @@
         QVERIFY(!QFile::exists(empty.autosaveCopyDir + QStringLiteral("AutoSave.part")));
     }
 
+    void aWindowOpenedLaterShowsTheServiceAsItIs() {
+        const auto first = openWindow();
+        installRunning(*first);
+        {
+            // Gone before the stop, so that its poll adds nothing to the log read below.
+            const auto second = openWindow();
+            QCOMPARE(StatesOf(*second), ButtonStates({false, true, false, true}));
+            QVERIFY(second->iLedServiceStatus->isOn());
+            QCOMPARE(second->txtServiceStatus->text(), QStringLiteral("Service is Running"));
+        }
+        stopRunning(*first);
+        const auto third = openWindow();
+        QCOMPARE(logSinceOpen().mid(3), QStringList({"Service not Running", "Service installed"}));
+        QCOMPARE(StatesOf(*third), ButtonStates({true, false, false, true}));
+        QVERIFY(!third->iLedServiceStatus->isOn());
+    }
+
     void followsAChangeMadeOutsideWithinOnePoll() {
         const auto window = openWindow();
         installRunning(*window);
